The references that CommandLineController understands are described piecemeal. Each folder reference is spelled once to be matched and again inside its help line, its FolderConstants member is named again for the -s list, and -s, -u/--user and -h/--help live in separate checks, with the help for -s and -u written out by hand. Someone who adds a folder can forget the -s list and nothing complains. Describe each reference's spellings, help and title in one place, and make the build fail if a redirectable folder is missing from the -s list. Accepted arguments, messages and printed output must stay exactly as they are.

The file knows two groups of references, and it describes both of them in scattered form. A row of kFolderReferences holds the reference, a pointer to a FolderConstants member and a finished help line. That help line contains the reference a second time, between tabs, so "-LP" is typed once to be matched and once to be printed. Nothing ties the two spellings together.

The -s list repeats the folder group from another side. kShownFolders holds a title and the same member pointer for every folder, and its comment says openly that a folder is shown only if it is listed there, whatever kFolderReferences holds. This is the weakness that matters most. A fourteenth folder reference could be parsed, completed and explained in the help, and -s would silently leave it out.

The other group is -s, -u/--user and -h/--help. Their spellings sit in isUser, isHelp and kShow, their help is a literal at the end of printHelp, and isReference, takesValue and parseArguments each combine the predicates in their own way. A new reference of this group would need changes in most of those places, and forgetting one of them gives a reference that is recognised but not obeyed, or obeyed but not explained.

I want one row per reference to carry its spellings and its texts. For folders, that means kFolderReferences keeps the reference and the member, and gains two names: the one used in the help and the title used by -s. The words around the help name are the same in all thirteen lines, "Sets path to" before it and "Folder" after it, so printHelp can supply them together with the tabs and the reference.

It is tempting to merge the two names, because they agree for most folders. They do not agree for all: the help says "User Widgets" and "System Widgets" where the -s list says "User Widget" and "System Widget". The help also says "Sustem Preference Panes" where the list has "System Preference Panes". Merging them would change printed text, and scripts or tests may compare that text. I therefore keep two columns and carry the misspelling over as it is. Correcting it is a separate decision about output, not part of this restructuring.

The order of the -s list differs from the order of the help: the list puts the widgets directly after the applications, while the help puts them last. So kShownFolders cannot disappear, but it can shrink to an ordered list of references. The title and the member then come from the matching row of kFolderReferences, and no member pointer is written twice.

That smaller list can be checked at compile time. std::ranges::is_permutation is constexpr in C++20, and with a projection onto FolderReference::reference it compares the list with the table directly. It fails if a folder is missing, if one is listed twice, or if the list holds a reference that the table does not have. A run-time check or a test could say the same, but only later. The assertion also justifies the dereference in printFolders, because every lookup made there is known to succeed.

For the other group I add a small table, kOtherReferences, whose rows hold a short spelling, an optional long one, what the reference asks for, and its help. I considered putting these rows into kFolderReferences and decided against it. They have no member and no title, so those columns would be empty, and folderReferences, which feeds command-line completion, has to yield folder references only. Two tables with honest columns are easier to read than one with gaps.

A single function, requestOf, then answers what an argument asks for: a folder, a user, the list, help, or nothing if it is no reference at all. isReference becomes the question whether there is an answer, and takesValue becomes the question whether the answer is a folder or a user. The other programs' parsers rely on both functions to decide whether the next argument belongs to a reference, so both must return what they return today for every input.

The empty argument needs care here. Today isReference("") is false, because "" equals none of the spellings. In the new table -s has no long spelling, so that field is an empty string_view, and a plain comparison would make "" match -s. parseArguments would then print the folders for an empty argument instead of rejecting it. requestOf compares the long spelling only when the argument is not empty, so "" still yields nothing.

In parseArguments the question is asked once per reference, and an argument that is none is refused first, with the same text as now. Moving that check ahead of help and -s changes nothing, since those two are references and can never reach the complaint. Help still returns at once, and -s still only sets show and goes on. The lookup that separates a folder from a user name stays, and only its comment has to say which table it means.

The help output must stay identical byte for byte, so I follow it through. For -W the present row holds a tab, "-W", a tab, "Sets path to System Widgets Folder" and a newline, and the loop adds another newline, which is where the blank line comes from. The new loop prints the same characters with one newline, and printHelp then writes the blank line itself, so its origin is no longer hidden in the last row. For -u the present literal gives "-u or", a tab, the description, and "--user" on a line of its own. The new code prints " or" and the second line whenever a row has a long spelling, which yields the same two lines. -s has none, so it keeps its single line. -h is absent from the help today, and its empty help field keeps it absent.

The -s output can be followed in the same way. The second line printed today is the title "User Widget", then " path = ", then the expanded and escaped USERWIDGETSPATH. In the new list the second element is "-w", whose row holds that same title and that same member, so the line is the same. I go through all thirteen elements like this, because the assertion guarantees that the list is complete but says nothing about its order.

Tests should pin down the whole help text and the whole -s list as exact strings, since both are now assembled from parts. They should also check that "" is neither a reference nor something that takes a value, that "-u" and "--user" take a value, and that "-s", "-h" and "--help" are references without one. The forgotten folder needs no test of its own, because leaving a folder reference out of kShownFolders no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Parses the command-line references that redirect the well-known folders of a FolderConstants or
- * choose its target user, and prints help or the current folders. Two tables drive it:
- * kFolderReferences ties each reference to a pointer to a FolderConstants member and to its line
- * of help, and kShownFolders gives the titles and order of the -s list. parseArguments walks the
- * arguments and hands folder references to setFolder and -u/--user to setUser. Each of these
+ * choose its target user, and prints help or the current folders. Three tables drive it:
+ * kFolderReferences ties each folder reference to a FolderConstants member and to its names in the
+ * help and in the -s list, kShownFolders gives the order of that list, and kOtherReferences holds
+ * the references that redirect no folder. parseArguments walks the arguments and hands folder
+ * references to setFolder and -u/--user to setUser. Each of these
  * checks the value against the file system before writing into the shared FolderConstants. The
  * folders for -s are printed only after every argument has been obeyed.
  */
@@ -18,57 +19,63 @@
 #include "platform/TypedPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace sweeply {
 
 namespace {
 
-// One command-line reference: its exact text, the FolderConstants member it writes, and its help
-// line, which is printed as it stands.
+// One reference that redirects a folder: its exact text, the FolderConstants member it writes, the
+// folder's name in the help text, and its title in the list that -s prints.
 struct FolderReference {
     std::string_view reference;
     std::string FolderConstants::*folder;
+    std::string_view nameInHelp;
+    std::string_view title;
+};
+
+// This order is the order of the help text and of folderReferences.
+constexpr FolderReference kFolderReferences[] = {
+    {"-a", &FolderConstants::APPLICATIONSPATH, "Applications", "Applications"},
+    {"-c", &FolderConstants::HOMECACHESPATH, "User Cache", "User Cache"},
+    {"-C", &FolderConstants::SYSTEMCACHESPATH, "System Cache", "System Cache"},
+    {"-l", &FolderConstants::HOMELOGSPATH, "User Logs", "User Logs"},
+    {"-L", &FolderConstants::SYSTEMLOGSPATH, "System Logs", "System Logs"},
+    {"-LC", &FolderConstants::LIBRARYCACHESPATH, "Library Cache", "Library Cache"},
+    {"-LL", &FolderConstants::LIBRARYLOGSPATH, "Library Logs", "Library Logs"},
+    {"-LP", &FolderConstants::LIBRARYPREFERENCESPATH, "Library Preferences", "Library Preferences"},
+    {"-p", &FolderConstants::USERPREFERENCESPATH, "User Preferences", "User Preferences"},
+    {"-pane", &FolderConstants::USERPREFERENCEPANESPATH, "User Preference Panes", "User Preference Panes"},
+    {"-Pane", &FolderConstants::SYSTEMPREFERENCEPANESPATH, "Sustem Preference Panes", "System Preference Panes"},
+    {"-w", &FolderConstants::USERWIDGETSPATH, "User Widgets", "User Widget"},
+    {"-W", &FolderConstants::SYSTEMWIDGETSPATH, "System Widgets", "System Widget"},
+};
+
+// Order of the list that -s prints.
+constexpr std::string_view kShownFolders[] = {
+    "-a", "-w", "-W", "-c", "-C", "-p", "-pane", "-Pane", "-LP", "-LC", "-l", "-L", "-LL",
+};
+static_assert(std::ranges::is_permutation(kShownFolders, kFolderReferences, {}, {}, &FolderReference::reference),
+              "-s has to show each folder that a reference redirects, once");
+
+// What a reference asks for. Only Folder and User take a value.
+enum class Request { Folder, User, Show, Help };
+
+// One reference that redirects no folder. The long spelling is empty where there is none, and the
+// help is empty where the help text leaves the reference out.
+struct OtherReference {
+    std::string_view reference;
+    std::string_view longReference;
+    Request request;
     std::string_view help;
 };
 
-// This order is the order of the help text and of folderReferences. The last help line ends in its
-// own newline, so printHelp leaves a blank line before the -s and -u lines.
-constexpr FolderReference kFolderReferences[] = {
-    {"-a", &FolderConstants::APPLICATIONSPATH, "\t-a\tSets path to Applications Folder"},
-    {"-c", &FolderConstants::HOMECACHESPATH, "\t-c\tSets path to User Cache Folder"},
-    {"-C", &FolderConstants::SYSTEMCACHESPATH, "\t-C\tSets path to System Cache Folder"},
-    {"-l", &FolderConstants::HOMELOGSPATH, "\t-l\tSets path to User Logs Folder"},
-    {"-L", &FolderConstants::SYSTEMLOGSPATH, "\t-L\tSets path to System Logs Folder"},
-    {"-LC", &FolderConstants::LIBRARYCACHESPATH, "\t-LC\tSets path to Library Cache Folder"},
-    {"-LL", &FolderConstants::LIBRARYLOGSPATH, "\t-LL\tSets path to Library Logs Folder"},
-    {"-LP", &FolderConstants::LIBRARYPREFERENCESPATH, "\t-LP\tSets path to Library Preferences Folder"},
-    {"-p", &FolderConstants::USERPREFERENCESPATH, "\t-p\tSets path to User Preferences Folder"},
-    {"-pane", &FolderConstants::USERPREFERENCEPANESPATH, "\t-pane\tSets path to User Preference Panes Folder"},
-    {"-Pane", &FolderConstants::SYSTEMPREFERENCEPANESPATH, "\t-Pane\tSets path to Sustem Preference Panes Folder"},
-    {"-w", &FolderConstants::USERWIDGETSPATH, "\t-w\tSets path to User Widgets Folder"},
-    {"-W", &FolderConstants::SYSTEMWIDGETSPATH, "\t-W\tSets path to System Widgets Folder\n"},
-};
-
-// Titles and order of the list that -s prints. A folder is shown only if it is listed here,
-// whatever kFolderReferences holds.
-constexpr struct {
-    std::string_view title;
-    std::string FolderConstants::*folder;
-} kShownFolders[] = {
-    {"Applications", &FolderConstants::APPLICATIONSPATH},
-    {"User Widget", &FolderConstants::USERWIDGETSPATH},
-    {"System Widget", &FolderConstants::SYSTEMWIDGETSPATH},
-    {"User Cache", &FolderConstants::HOMECACHESPATH},
-    {"System Cache", &FolderConstants::SYSTEMCACHESPATH},
-    {"User Preferences", &FolderConstants::USERPREFERENCESPATH},
-    {"User Preference Panes", &FolderConstants::USERPREFERENCEPANESPATH},
-    {"System Preference Panes", &FolderConstants::SYSTEMPREFERENCEPANESPATH},
-    {"Library Preferences", &FolderConstants::LIBRARYPREFERENCESPATH},
-    {"Library Cache", &FolderConstants::LIBRARYCACHESPATH},
-    {"User Logs", &FolderConstants::HOMELOGSPATH},
-    {"System Logs", &FolderConstants::SYSTEMLOGSPATH},
-    {"Library Logs", &FolderConstants::LIBRARYLOGSPATH},
+// This order is the order of the help text, below the folders.
+constexpr OtherReference kOtherReferences[] = {
+    {"-s", {}, Request::Show, "Shows all paths"},
+    {"-u", "--user", Request::User, "Sets the username to use instead of '~/'"},
+    {"-h", "--help", Request::Help, {}},
 };
 
 // Linear search by exact, case-sensitive text, so "-l" and "-L" are different references. Anything
@@ -79,9 +86,17 @@
     return found == std::end(kFolderReferences) ? nullptr : found;
 }
 
-bool isUser(std::string_view argument) { return argument == "-u" || argument == "--user"; }
-bool isHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
-constexpr std::string_view kShow = "-s";
+// What the argument asks for, or nothing if it is no reference.
+std::optional<Request> requestOf(std::string_view argument) {
+    if (folderReference(argument) != nullptr)
+        return Request::Folder;
+    for (const OtherReference& entry : kOtherReferences) {
+        // An empty argument must not match the long spelling that an entry lacks.
+        if (argument == entry.reference || (!argument.empty() && argument == entry.longReference))
+            return entry.request;
+    }
+    return std::nullopt;
+}
 
 // Names of the visible subfolders of the folder that holds `home`, e.g. those of "/Users" for
 // "/Users/x". They are offered as suggestions when a user name is wrong. An unreadable folder
@@ -107,7 +122,7 @@
 
 // True for anything that parseArguments accepts as a reference, whether or not it takes a value.
 bool CommandLineController::isReference(std::string_view argument) {
-    return takesValue(argument) || isHelp(argument) || argument == kShow;
+    return requestOf(argument).has_value();
 }
 
 std::vector<std::string_view> CommandLineController::folderReferences() {
@@ -127,7 +142,8 @@
 }
 
 bool CommandLineController::takesValue(std::string_view reference) {
-    return isUser(reference) || folderReference(reference) != nullptr;
+    const auto request = requestOf(reference);
+    return request == Request::Folder || request == Request::User;
 }
 
 Result<CommandLineController::Outcome>
@@ -136,19 +152,20 @@
     // Starts at 1 to skip the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& reference = arguments[i];
+        const auto request = requestOf(reference);
+        if (!request) {
+            return complaint(
+                formatText("'%@' is unknown reference. Enter -h or --help for detailed information", {reference}));
+        }
         // Help stops the parse at once: references after it are never read, while those before it
         // have already been applied.
-        if (isHelp(reference)) {
+        if (request == Request::Help) {
             printHelp();
             return Outcome::Finished;
         }
-        if (reference == kShow) {
+        if (request == Request::Show) {
             show = true;
             continue;
-        }
-        if (!takesValue(reference)) {
-            return complaint(
-                formatText("'%@' is unknown reference. Enter -h or --help for detailed information", {reference}));
         }
         // A reference that is the last argument has no value to take.
         if (i + 1 == arguments.size())
@@ -157,8 +174,8 @@
         // begins with a dash.
         const std::string& value = arguments[++i];
         const auto* known = folderReference(reference);
-        // Only -u and --user take a value without being in the table, so a failed lookup here
-        // means a user name.
+        // Only -u and --user take a value without being in kFolderReferences, so a failed lookup
+        // here means a user name.
         const auto obeyed = known != nullptr ? setFolder(known->folder, value) : setUser(value);
         if (!obeyed)
             return Failure(obeyed.error());
@@ -206,16 +223,29 @@
 }
 
 void CommandLineController::printFolders() const {
-    for (const auto& [title, folder] : kShownFolders)
-        m_output << title << " path = " << escapedForDisplay(m_folders.expandTilde(m_folders.*folder)) << '\n';
+    for (const auto reference : kShownFolders) {
+        // The static_assert below kShownFolders makes sure that there is an entry to find.
+        const FolderReference& entry = *folderReference(reference);
+        const std::string folder = m_folders.expandTilde(m_folders.*entry.folder);
+        m_output << entry.title << " path = " << escapedForDisplay(folder) << '\n';
+    }
 }
 
 void CommandLineController::printHelp() const {
     m_output << "[reference] [path]\n\treferences:\n";
     for (const FolderReference& entry : kFolderReferences)
-        m_output << entry.help << '\n';
-    // The -u line spreads its two spellings over two lines of help.
-    m_output << "\t-s\tShows all paths\n\t-u or\tSets the username to use instead of '~/'\n\t--user\n";
+        m_output << '\t' << entry.reference << "\tSets path to " << entry.nameInHelp << " Folder\n";
+    // A blank line parts the folders from the other references.
+    m_output << '\n';
+    for (const OtherReference& entry : kOtherReferences) {
+        if (entry.help.empty())
+            continue;
+        // Two spellings are spread over two lines of help.
+        const bool hasLong = !entry.longReference.empty();
+        m_output << '\t' << entry.reference << (hasLong ? " or\t" : "\t") << entry.help << '\n';
+        if (hasLong)
+            m_output << '\t' << entry.longReference << '\n';
+    }
 }
 
 } // namespace sweeply
